A horizontal pillar can be carried out past the walls it starts from, but it holds nothing on the level above. A floor or an upright pillar over such a beam is refused unless something else supports it, and so is a wall, balustrade, window or door. Let horizontal pillars support these pieces one level up: floors and pillars over the beam's own cell, and wall kinds over its two ends, including the adjoining side of the next cell. A wall ghost should keep its current rotation when a beam holds it there. The placement of beams themselves must not change.

The placement rules know horizontal pillars as pieces that need support, never as pieces that give it to the level above. canPlacePillarHorizontal lets a beam continue a neighbouring beam, so a row of them can reach several cells out from the wall that holds the first. One level up, however, the floor rule asks for a pillar below through isPillarAtSlot, the wall rule asks for a wall below through isWallAtSlot, and the upright pillar accepts ground, a floor or another upright pillar. None of these checks looks for PillarHorizontal, so the outer beams are decoration.

A concrete case is a beam of rotation 1 at (6, 0, 5) that continues one at (5, 0, 5), with no ground in reach and nothing else near the cell above. The active piece is a floor for (6, 1, 5). At present the pillar test finds nothing at (6, 0, 5), the four side cells are empty and no stair lands there, so the floor is refused. With the new rule the beam at (6, 0, 5) is found one level down and the floor fits. An upright pillar in the same cell goes from refused to accepted for the same reason.

Floors and upright pillars do not need to care which way the beam lies. The beam rule already accepts an upright pillar in its cell whatever the beam's rotation, so it is consistent that a pillar over the beam is also accepted at any rotation. A floor covers the cell, so the same reasoning applies. For these two kinds, a lookup of PillarHorizontal in the cell below with isBuildableOfTypeAt_anyrot is sufficient.

Walls need more care, because a wall belongs to one side of a cell. The beam rule itself says which sides a beam touches. A beam of rotation 0 or 2 takes support from walls of rotation 0 and 2 in its own cell, from a wall of rotation 0 at z + 1 and from a wall of rotation 2 at z - 1. A beam of rotation 1 or 3 does the same along x. I use exactly those four positions, one level higher, as the walls that a beam can hold. A wall that stands along the beam's side and not over its end gets nothing from it.

Seen from the wall, this means looking in two cells below: its own, and the one across the side it stands on. For rotation 1 that second cell is at x - 1, because a beam at x meets a wall of rotation 1 at x + 1. The step that climbOf returns has exactly this direction for all four rotations, so I can reuse it instead of writing a second table of offsets. The name speaks of stairs, so a comment has to say why the step is right for walls too.

The wall rule tries the ghost's rotations in turn, so the example with the beam at (6, 0, 5) works for a wall in (7, 1, 5) as well. Suppose the ghost starts at rotation 0. No beam of rotation 0 or 2 is below, so that try fails, and the ghost turns to 1. At rotation 1 the step leads from x 7 back to x 6, the beam there lies on the matching line, and the wall fits. Today all four rotations fail in that cell if it has no floor, ground or wall below.

One effect on the ghost is worth stating. Over a beam of rotation 0 with a wall of rotation 0 in the same cell, a ghost at rotation 2 is currently turned until it matches the wall below. After the change rotation 2 is held by the beam directly, so the ghost stays where it is. I could run the old test over all rotations first and consult beams only afterwards, but then the player could not use the beam's other end until the first side was taken. Keeping the rotation the player already has is the better result.

I considered making isPillarAtSlot answer true for horizontal pillars too. That would be the shortest route, but the same query decides whether an upright pillar may enter a cell and whether a beam has a pillar to rest on. A beam would then block upright pillars in its own cell. Support from a beam is a separate question, so it gets its own helper, and the existing queries keep their meaning.

Both new helpers can be free functions in the anonymous namespace, since isBuildableOfTypeAt and isBuildableOfTypeAt_anyrot are public members of BuildSystem. This keeps the class declaration as it is. The first helper answers whether a beam lies on the line of a given rotation, counting the opposite rotation as well. The second decides by piece kind what a beam below holds, and answers false for every kind it does not name, so ladders and stairs gain nothing from it.

The beam rule already contains the same pairing of opposite rotations in its beamAt lambda. Two versions of that fact could drift apart, so I let canPlacePillarHorizontal use the shared helper and drop the lambda. The results do not change: passing 0 looks for rotations 0 and 2, passing 1 looks for 1 and 3, and passing r to the refusal check looks for r and (r + 2) % 4, as before.

The order inside each rule also matters. The refusals for an occupied cell or side stay ahead of the beam check, so a beam never lets a second pillar into a cell or a second wall onto the same side. The beam check is the last alternative for walls and pillars, and for floors it follows the upright pillar test, so the extra lookups run only when those earlier grounds have failed. canPlace is called while a ghost is being aimed, and a few cell lookups are a small cost there.

Tests should pin down a floor and an upright pillar over the outer beam of a row, and the same two refused when the beam is removed. For walls, they should check the rotation the ghost ends with: from 0 to 1 over a beam of rotation 1, in the beam's own cell and in the next cell at x + 1. A wall two cells past the beam's end should still be refused, and so should a ladder with only a beam below it. The present cases for placing beams should pass unchanged, which covers the shared helper.

@@ -1,6 +1,8 @@
 // Which cells the player's piece may take: cell queries over the placed
 // pieces, the occupation test that knows a stair's volume, the ground test
 // (an axis-aligned box against the default layer) and the rule of each kind.
+// A horizontal pillar (a beam) holds pieces one level up: floors and pillars
+// over its cell, wall kinds over its two ends.
 // Walls, balustrades, windows, doors and stairs turn the ghost until a free
 // rotation fits; after four failed turns it is back where it started.
 #include "survival/build_blocking_area.h"
@@ -44,6 +46,36 @@
 // Bit 0 alone: a collider on another layer, such as the one placed pieces use, gives no world
 // support.
 constexpr int kDefaultLayerMask = 1 << 0;
+
+// Whether a horizontal pillar filed in the cell lies on the line of rotation r. Turned by half it
+// lies on the same line, so asking for 0 also finds 2, and asking for 3 also finds 1.
+bool beamAlong(const BuildSystem& grid, int x, int y, int z, int r) {
+  return grid.isBuildableOfTypeAt(B::PillarHorizontal, x, y, z, r) ||
+         grid.isBuildableOfTypeAt(B::PillarHorizontal, x, y, z, (r + 2) % 4);
+}
+
+// Whether a horizontal pillar one level down holds a piece of kind t at rotation r in this cell.
+// Kinds that are not named here get no support from beams.
+bool isHeldByBeam(const BuildSystem& grid, BuildableType t, int x, int gy, int z, int r) {
+  switch (t) {
+    case B::Floor:
+    case B::Pillar:
+      // These rest on the beam in their own cell, whichever way it lies.
+      return grid.isBuildableOfTypeAt_anyrot(B::PillarHorizontal, x, gy - 1, z);
+    case B::Wall:
+    case B::WallBalustrade:
+    case B::WallWithWindow:
+    case B::Door: {
+      // A wall stands on one side of its cell, so it needs the end of a beam under that side: of
+      // one in its own cell or of one in the cell across the side. The step to that cell is the
+      // one a stair of the same rotation climbs: a wall at x 5 with rotation 1 also rests on a
+      // beam at x 4. These are the walls that can hold a beam, moved up one level.
+      const glm::ivec2 c = climbOf(r);
+      return beamAlong(grid, x, gy - 1, z, r) || beamAlong(grid, x + c.x, gy - 1, z + c.y, r);
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -218,31 +250,29 @@
     // One side of a cell holds one wall kind, so a window cannot join a wall of the same rotation,
     // but other rotations in the cell stay open.
     if (isBuildableOfTypeAt(t, x, gy, z, r) || isWallAtSlot(x, gy, z, r)) return false;
-    // Without ground or floor the piece must continue a wall of the same rotation one level down.
-    // With that wall at rotation 2 and the ghost at 0, two turns bring the ghost into line.
-    return supported || isWallAtSlot(x, gy - 1, z, r);
+    // Without ground or floor the piece must continue a wall of the same rotation one level down
+    // or stand over the end of a beam there. With only a wall at rotation 2 below and the ghost at
+    // 0, two turns bring the ghost into line; a beam holds both rotations along its line, so over
+    // its own cell a ghost at either of them is not turned.
+    return supported || isWallAtSlot(x, gy - 1, z, r) || isHeldByBeam(*this, t, x, gy, z, r);
   });
 }
 
 bool BuildSystem::canPlacePillarHorizontal(int x, int gy, int z) const {
   const int r = chosenRotIndex;
-  auto beamAt = [this](int bx, int bz, int y, int r1, int r2) {
-    return isBuildableOfTypeAt(B::PillarHorizontal, bx, y, bz, r1) ||
-           isBuildableOfTypeAt(B::PillarHorizontal, bx, y, bz, r2);
-  };
   // A beam looks the same to these rules when turned by half, so r and its opposite are both
-  // refused: for r = 3 the other is (3 + 2) % 4 = 1.
-  if (beamAt(x, z, gy, r, (r + 2) % 4)) return false;
+  // refused: for r = 3 the other is 1.
+  if (beamAlong(*this, x, gy, z, r)) return false;
   if (isPillarAtSlot(x, gy, z)) return true;
   auto wall = [this, gy](int wx, int wz, int rot) { return isBuildableOfTypeAt(B::Wall, wx, gy, wz, rot); };
   // Beams of rotation 0 or 2 look along z for support, the others along x. A wall in the next cell
   // counts only in one rotation: for a beam at x 4 with rotation 1, a wall at x 5 needs rotation 1
   // and one at x 3 needs rotation 3. Neighbouring beams count in either parallel rotation.
   if (r == 0 || r == 2)
-    return wall(x, z, 0) || wall(x, z, 2) || wall(x, z + 1, 0) || wall(x, z - 1, 2) || beamAt(x, z + 1, gy, 0, 2) ||
-           beamAt(x, z - 1, gy, 0, 2);
-  return wall(x, z, 1) || wall(x, z, 3) || wall(x + 1, z, 1) || wall(x - 1, z, 3) || beamAt(x + 1, z, gy, 1, 3) ||
-         beamAt(x - 1, z, gy, 1, 3);
+    return wall(x, z, 0) || wall(x, z, 2) || wall(x, z + 1, 0) || wall(x, z - 1, 2) ||
+           beamAlong(*this, x, gy, z + 1, 0) || beamAlong(*this, x, gy, z - 1, 0);
+  return wall(x, z, 1) || wall(x, z, 3) || wall(x + 1, z, 1) || wall(x - 1, z, 3) ||
+         beamAlong(*this, x + 1, gy, z, 1) || beamAlong(*this, x - 1, gy, z, 1);
 }
 
 bool BuildSystem::canPlaceFloor(int x, int gy, int z) {
@@ -260,7 +290,9 @@
         isLadderAtSlot(x, gy - 1, z + 1) || isLadderAtSlot(x, gy - 1, z - 1))
       return true;
   }
-  if (isPillarAtSlot(x, gy - 1, z)) return true;
+  // A pillar below carries the floor whether it is upright or horizontal, so a floor can follow a
+  // row of beams out past the walls that hold the first one.
+  if (isPillarAtSlot(x, gy - 1, z) || isHeldByBeam(*this, B::Floor, x, gy, z, chosenRotIndex)) return true;
   if (!isSlotFree_ignoreWallsAndPillars(x + 1, gy, z) || !isSlotFree_ignoreWallsAndPillars(x - 1, gy, z) ||
       !isSlotFree_ignoreWallsAndPillars(x, gy, z + 1) || !isSlotFree_ignoreWallsAndPillars(x, gy, z - 1))
     return true;
@@ -288,10 +320,11 @@
     case B::WallWithWindow:
     case B::Door: return canPlaceWallKind(t, x, gy, z);
     case B::Pillar:
-      // One pillar a cell, whatever its rotation. It stands on ground, on a floor or on the pillar
-      // below.
+      // One pillar a cell, whatever its rotation. It stands on ground, on a floor, on the pillar
+      // below or on a beam below.
       if (isPillarAtSlot(x, gy, z)) return false;
-      return checkWorldSupport(tempObject.get(), x, gy, z) || isTileAtSlot(x, gy, z) || isPillarAtSlot(x, gy - 1, z);
+      return checkWorldSupport(tempObject.get(), x, gy, z) || isTileAtSlot(x, gy, z) ||
+             isPillarAtSlot(x, gy - 1, z) || isHeldByBeam(*this, t, x, gy, z, chosenRotIndex);
     case B::PillarHorizontal: return canPlacePillarHorizontal(x, gy, z);
     case B::Ladder: {
       if (isLadderAtSlot(x, gy, z)) return false;
